When a Proto-Norse check on a verb's own rule items fails, the message gives only the two forms strings. It does not say which stem, model, class, rule or compound setting produced them. The checks on unlisted verbs print just the verb, which for the empty verb is nothing. Failures there should state the analysed record legibly, so that a wrong analysis can be told from a wrong tense routine.

The five checks in VerbRuleItems compare the output of Taiv_osc::Infinitive or Taiv_osc::Participle with a literal and add no message. GoogleTest reports the line, the expression and both values, but four of the five checks share the expression U(Taiv_osc::Participle(rec)). What separates them is the state of rec, which the test changes step by step through SetRule, Compound and Model. That state is the real input, and the report leaves it out. If Analyse stopped finding a verb, the model would be 0 and the forms would be wrong for a reason the report does not show.

The loop over unlisted verbs has a smaller form of the same weakness. It streams verb unquoted, so for the empty verb the added message is blank, and a failure looks as if it came with no context at all. For "an" the message is an, but it gives no hint of which stem, class or rule the analysis settled on. A guessed model is exactly what this loop guards against, so the rest of the record is the first thing I would want to read.

I put the description in the ProtoNorseTest fixture, because both tests need the same fields: stem, model, verb class, compound flag and rule. SCOPED_TRACE would also work, but in VerbRuleItems the record changes between checks, so each change would need a new scope. Streaming the description at each check reads the record as it stands at that moment. A table of cases would hide the fact that the Compound check deliberately reuses the rule set just before it.

Two details need care. The numeric fields are uint8_t, and streaming them directly would print characters, so they go through std::to_string, which promotes them to int. Stem and Rule hold Windows-1252, so they go through U, as the forms already do, and letters such as î come out as valid UTF-8. Both texts are quoted so that an empty one can be seen. I leave Mood out because none of these checks sets it.

Take the check that expects "wr+aid/". Today a failure shows only the actual and expected strings. With the description, and provided the analysis gives stem wrît, model 10 and class 3 as it probably does, the message adds: stem "wrît", model 10, verb class 3, compound 0, rule "4a{it>aid}". The next check differs only in showing compound 1. For the empty verb, a failure now begins with "" and a colon, followed by the record, where it used to add nothing. The compared expressions and expected values stay as they are, so the same conditions pass or fail, and the messages need no test of their own.

@@ -14,7 +14,16 @@
 namespace tamlor {
 namespace {
 
-class ProtoNorseTest : public LanguageFormsTest<83, &Taiv_osc::AnalyseVerb> {};
+class ProtoNorseTest : public LanguageFormsTest<83, &Taiv_osc::AnalyseVerb> {
+ protected:
+  // The analysed record in UTF-8, for the message of a failed check: the
+  // texts quoted, so that an empty one shows, and the codes as numbers.
+  static std::string Describe(const TVerbRecord& rec) {
+    return "stem \"" + U(rec.Stem) + "\", model " + std::to_string(rec.Model) +
+           ", verb class " + std::to_string(rec.VerbClass) + ", compound " +
+           std::to_string(rec.Compound) + ", rule \"" + U(rec.Rule) + "\"";
+  }
+};
 
 TEST(ConjOsc, OptionalLetters) {
   EXPECT_EQ(Conj_osc::RemoveParentheses("a(n)"), "an");
@@ -66,9 +75,10 @@
                            "ban",
                            "", "an"}) {
     const TVerbRecord rec = Analyse(verb);
-    EXPECT_EQ(rec.Model, 0) << verb;
-    EXPECT_EQ(rec.VerbClass, 0) << verb;
-    EXPECT_EQ(Forms(verb, 0), "") << verb;
+    const std::string about = "\"" + std::string(verb) + "\": " + Describe(rec);
+    EXPECT_EQ(rec.Model, 0) << about;
+    EXPECT_EQ(rec.VerbClass, 0) << about;
+    EXPECT_EQ(Forms(verb, 0), "") << about;
   }
 }
 
@@ -76,16 +86,16 @@
 TEST_F(ProtoNorseTest, VerbRuleItems) {
   TVerbRecord rec = Analyse("wrîtan");
   rec.SetRule(W("0b{>wrîta}/4b{>wraitinaR}"));
-  EXPECT_EQ(U(Taiv_osc::Infinitive(rec)), "wrîtan;wrîta/");
-  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "wr+itinaR;wraitinaR/");
+  EXPECT_EQ(U(Taiv_osc::Infinitive(rec)), "wrîtan;wrîta/") << Describe(rec);
+  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "wr+itinaR;wraitinaR/") << Describe(rec);
   rec.SetRule("4a{it>aid}");
-  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "wr+aid/");
+  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "wr+aid/") << Describe(rec);
   rec.Compound = 1;
-  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "\\\\wr+aid/");
+  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "\\\\wr+aid/") << Describe(rec);
   // A verb in -ôn without a model "4a" has its participle in -ôns.
   rec = Analyse("salbôn");
   rec.Model = 10;
-  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "salbôns/");
+  EXPECT_EQ(U(Taiv_osc::Participle(rec)), "salbôns/") << Describe(rec);
 }
 
 TEST_F(ProtoNorseTest, EveryCodeHasItsRunicTwin) {
